pty-feed sends its records back to back. At a paced rate, the first byte of the next record follows a record's empty line at once. That hides a reader that finishes a record only when more bytes arrive, and it does not resemble a device that reports and then falls silent.

Add a `--gap-us N` option that keeps the line silent for at least N microseconds between records, with or without `--rate`. Latency figures should be available in both cases. Report the total silence as `idle_s`, so that `write_s` can still be interpreted. Without the option, behaviour and output stay as they are.

`Feed` treats the stream as one run of bytes. With a rate, a byte at offset k is due at k times `nsPerByte` after the single `start`. Without a rate, `upTo` is the whole stream and `write` is offered everything that is left. Neither path knows where a record ends, so the line cannot pause there.

This matters for what the tool reports. The header defines the name figure as the time from a record's empty line to its OP- name. A reader that wrongly waits for the next byte before it closes a record is almost indistinguishable from a correct one when that byte arrives one byte time later. A silence longer than any reasonable naming delay separates the two, because the wrong reader then shows a delay of about the gap.

Take three records of 98 stored bytes, each followed by the CR LF of its empty line, which makes 300 bytes. At 1000000 bits per second, `nsPerByte` is 10000. Today byte 100, the first of the second record, is due 1.00 ms after the start, and byte 299 is due at 2.99 ms. The second record's first byte is therefore due only 10 microseconds after the last byte of the first.

With `--gap-us 5000`, the same stream has part ends at 100, 200 and 300. The second part starts no sooner than 5 ms after the last write of the first part returns. Two gaps occur, so `idle_s` is at least 0.010000, and `write_s` grows by that silence, to roughly 13 ms plus whatever the sleeps overshoot.

One way to do this is to keep the single loop and add the gaps to the due time of each byte. That needs a mapping from elapsed time to offset that steps over the silences, and it has a worse flaw: a fixed timetable catches up when a write blocks. If the reader falls behind by more than the gap, the timetable says that the next record is already due, and the silence disappears exactly when the measurement is under stress.

So I would rather split the stream into parts and run the existing loop on each of them. `FeedPart` takes a range from `begin` to `end` and starts its own clock, and `Feed` sleeps between parts. The silence is counted from the return of the last write, so a blocked write delays the next record and cannot shorten the gap. The option can therefore promise a minimum.

Inside `FeedPart` the pacing arithmetic has to be relative to the part. The elapsed time gives a number of bytes since `begin`, so `upTo` gains `begin`, and the wake-up time uses `sent - begin + 1`. Leaving either of them absolute would be a nasty mistake: the second part would compute an `upTo` below `sent` and sleep for the time that all earlier bytes took.

Without a gap, `ends` holds only `stream.size()`, so there is one part with `begin` at 0. Both formulas then reduce to the present ones, and no sleep between parts takes place. An empty stream gives one part from 0 to 0, which writes nothing, as today.

Marks need a decision. At present they are recorded only when `rate` is set, which makes sense because an unpaced feed offers the whole stream in one `write`, and a single time for everything says little about latency. With a gap, each write belongs to one record even at full speed, so its time is meaningful. I record marks when either `options.rate` or `options.gapUs` is set. An unpaced feed with a gap then gives the percentiles something to work on, while a plain unpaced feed still records none.

The gap goes between parts and not after the last one. Silence after the final record would only lengthen `write_s` and delay the drain check. If `--records` and `--stream` are both given, the stream's bytes come after the records and form a last part of their own, so the gap also separates them from the last record. With `--stream` alone there are no records, hence one part and no silence, and the header should say so.

`write_s` runs from `start` to the return of `Feed`, so it includes the silence. I leave that definition alone, because redefining it would make the same field mean two things. Printing `idle_s` next to it lets the harness subtract the silence. It is the measured time, not N times the number of gaps, because a sleep can overshoot on a loaded machine. The field appears only when the option is given, so existing invocations keep their result line.

The write error path must survive the split. Today a failed write prints through `perror`, leaves the loop and returns the marks collected so far. `FeedPart` returns false in that case and `Feed` stops at that part, because otherwise it would sleep through the remaining gaps and print the same error for each record. An interrupted write still just retries.

`Feed` now needs the rate, the tick, the gap and the record positions. Passing `options` and `spans` keeps the signature readable, and the silence comes back through a reference parameter. The option parser matches `names` to `slots` by index, so the new pointer and the new name must both go last in their arrays; a mismatch there would silently set the wrong option.

A test should pin down three things. A run without `--gap-us` has no `idle_s` and delivers the same bytes. A run of three records with a 5000 microsecond gap reports `idle_s` of at least 0.010, and a reader that timestamps its input sees the pauses at the record boundaries, provided that it keeps up. An unpaced run with a gap and `--latency-dir` prints the name percentiles, assuming that the reader under test names its files promptly. Upper bounds on the times are best left loose, since they depend on the scheduler.

@@ -9,12 +9,17 @@
 // It closes the master (the reader sees the line vanish) when standard input closes.
 //
 //   pty-feed [--records N --size BYTES | --stream BYTES] [--rate BITS_PER_S] [--out FILE]
-//            [--latency-dir DIR] [--seed N] [--tick-us N]
+//            [--latency-dir DIR] [--seed N] [--tick-us N] [--gap-us N]
 //
 // Paced, it wakes at most every --tick-us microseconds (100 by default) and writes what is
 // due: 1000 gives a line in the 1 ms frames of a USB adapter or a UART's FIFO.
 //
-// Result, one line: bytes=... records=... write_s=... drain_s=... start_real_ns=...
+// With --gap-us the line is silent for at least that long after each record but the last thing
+// sent, paced or not: a reader that ends a record only when the next byte comes then shows it
+// in its name figures. write_s includes the silence; idle_s tells how much of it there was.
+// A --stream alone has no records and so no gaps.
+//
+// Result, one line: bytes=... records=... write_s=... drain_s=... start_real_ns=... [idle_s=...]
 // [lat_p50_us=... lat_p99_us=... lat_max_us=... lat_samples=... name_p50_us=... name_p99_us=...
 // name_max_us=... name_samples=... first_made_mono_ns=... first_named_mono_ns=...]; lat is a
 // write to its bytes in a file, name a record's empty line to its OP- name; the last two are
@@ -69,6 +74,7 @@
     uint64_t rate = 0;    // bits per second, 10 bits a byte; 0: as fast as it goes
     uint64_t seed = 1;
     uint64_t tickUs = 100;  // the shortest sleep of a paced feed
+    uint64_t gapUs = 0;     // the least silence between records; 0: back to back
     std::string out;
     std::string latencyDir;
 };
@@ -126,9 +132,9 @@
             options.latencyDir = value;
         } else {
             uint64_t* slots[] = {&options.records, &options.size, &options.stream, &options.rate,
-                                 &options.seed, &options.tickUs};
+                                 &options.seed, &options.tickUs, &options.gapUs};
             const char* names[] = {"--records", "--size", "--stream", "--rate", "--seed",
-                                   "--tick-us"};
+                                   "--tick-us", "--gap-us"};
             auto found = std::find_if(std::begin(names), std::end(names),
                                       [&](const char* n) { return name == n; });
             if (found == std::end(names)) {
@@ -307,22 +313,23 @@
                 *std::max_element(values.begin(), values.end()) / 1e3, what, values.size());
 }
 
-// Writes the stream, all at once or paced; returns the time of every write.
-std::vector<WriteMark> Feed(int master, const std::string& stream, uint64_t rate,
-                            uint64_t tickUs) {
-    std::vector<WriteMark> marks;
+// Writes the stream's bytes [begin, end), all at once or paced from now on, and adds the time
+// of every write to marks if the feed is paced or has gaps. False if the terminal failed.
+bool FeedPart(int master, const std::string& stream, uint64_t begin, uint64_t end,
+              const Options& options, std::vector<WriteMark>& marks) {
     const int64_t start = NowNs();
-    const double nsPerByte = rate ? 1e10 / static_cast<double>(rate) : 0;
-    uint64_t sent = 0;
-    while (sent < stream.size()) {
-        uint64_t upTo = stream.size();
-        if (rate) {
+    const double nsPerByte = options.rate ? 1e10 / static_cast<double>(options.rate) : 0;
+    uint64_t sent = begin;
+    while (sent < end) {
+        uint64_t upTo = end;
+        if (options.rate) {
             const int64_t now = NowNs();
-            upTo = std::min<uint64_t>(upTo, static_cast<uint64_t>((now - start) / nsPerByte) + 1);
+            const uint64_t due = static_cast<uint64_t>((now - start) / nsPerByte) + 1;
+            upTo = std::min<uint64_t>(upTo, begin + due);
             if (upTo <= sent) {
                 // Wake for the next byte, but not more often than every tick.
-                const int64_t next = start + static_cast<int64_t>(nsPerByte * (sent + 1));
-                SleepUntilNs(std::max(next, now + static_cast<int64_t>(tickUs) * 1000));
+                const int64_t next = start + static_cast<int64_t>(nsPerByte * (sent - begin + 1));
+                SleepUntilNs(std::max(next, now + static_cast<int64_t>(options.tickUs) * 1000));
                 continue;
             }
         }
@@ -335,12 +342,47 @@
         }
         if (wrote <= 0) {
             std::perror("pty-feed: write");
+            return false;
+        }
+        sent += static_cast<uint64_t>(wrote);
+        // An unpaced feed without gaps offers everything at once: its times tell nothing.
+        if (options.rate || options.gapUs) {
+            marks.push_back({sent, offered});
+        }
+    }
+    return true;
+}
+
+// Writes the stream, with the line silent between records if a gap is asked for; returns the
+// times of the writes and adds the silence to idleNs.
+std::vector<WriteMark> Feed(int master, const std::string& stream,
+                            const std::vector<RecordSpan>& spans, const Options& options,
+                            int64_t& idleNs) {
+    // Where each part ends: the whole stream, or every record with its empty line and then
+    // whatever follows the records.
+    std::vector<uint64_t> ends;
+    if (options.gapUs) {
+        for (const RecordSpan& span : spans) {
+            ends.push_back(span.start + span.stored + 2);
+        }
+    }
+    if (ends.empty() || ends.back() < stream.size()) {
+        ends.push_back(stream.size());
+    }
+    std::vector<WriteMark> marks;
+    uint64_t begin = 0;
+    for (const uint64_t end : ends) {
+        if (begin > 0) {
+            // Counted from the end of the last write, so that a reader behind the line does
+            // not shorten the silence.
+            const int64_t silentFrom = NowNs();
+            SleepUntilNs(silentFrom + static_cast<int64_t>(options.gapUs) * 1000);
+            idleNs += NowNs() - silentFrom;
+        }
+        if (!FeedPart(master, stream, begin, end, options, marks)) {
             break;
         }
-        sent += static_cast<uint64_t>(wrote);
-        if (rate) {
-            marks.push_back({sent, offered});
-        }
+        begin = end;
     }
     return marks;
 }
@@ -381,7 +423,8 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: pty-feed [--records N --size BYTES | --stream BYTES] "
-                     "[--rate BPS] [--out FILE] [--latency-dir DIR] [--seed N] [--tick-us N]\n");
+                     "[--rate BPS] [--out FILE] [--latency-dir DIR] [--seed N] [--tick-us N] "
+                     "[--gap-us N]\n");
         return 2;
     }
     CTrafficGenerator generator(options.seed);
@@ -423,13 +466,17 @@
     }
     const int64_t start = NowNs();
     const int64_t startReal = RealNowNs();
-    const std::vector<WriteMark> marks = Feed(master, stream, options.rate, options.tickUs);
+    int64_t idleNs = 0;
+    const std::vector<WriteMark> marks = Feed(master, stream, spans, options, idleNs);
     const int64_t written = NowNs();
     const int64_t drained = WaitForDrain(slave);
     // The calendar start lets the harness time a reader by its files' change times.
     std::printf("bytes=%zu records=%zu write_s=%.6f drain_s=%.6f start_real_ns=%lld", stream.size(),
                 spans.size(), (written - start) / 1e9, (drained - start) / 1e9,
                 static_cast<long long>(startReal));
+    if (options.gapUs) {
+        std::printf(" idle_s=%.6f", idleNs / 1e9);
+    }
     if (!options.latencyDir.empty()) {
         usleep(500000);  // the last record reaches the disk and takes its name
         watch.Stop();
